The lobby layout check is not tested itself. It is run on real templates that are expected to pass, so a slip in its bounds or overlap arithmetic could let bad layouts through unnoticed. When it does fail on an overlap, the message gives two paths and neither the rectangles nor the size of the shared area. We want the check exercised on rectangles placed by hand: a layout within the rounding allowance, a button past each screen edge, a button that is too small, and an overlapping pair. Its failures should state the rectangles and the limit or overlap involved.

ExpectInsideAndApart does its work through gtest expectations. For each button it compares the four edges with the screen, allowing a slack of 0.5, and compares the shorter side with minSide. For each pair it computes the shared stretch on both axes and expects that the two stretches do not both exceed the slack. The arithmetic looks right to me, but nothing demonstrates it, because the test calls it on template layouts that are meant to be good.

That matters because a layout check can go wrong silently. If someone dropped a width from the across computation, the result for good layouts could still be "no overlap", and the test would stay green while real overlaps went unreported. The comment above the function already gives two worked examples, one sharing 0.3 and one sharing 10, but they are prose and nothing runs them.

The second weakness is the overlap message. EXPECT_GE and EXPECT_LE print both compared values, so a bounds failure at least shows one number against its limit. EXPECT_FALSE on across > slack && up > slack prints only that the condition was true, followed by the two paths. Whoever reads the failure cannot tell whether the buttons collide by one unit or by a hundred, or on which axis the smaller correction would be.

Both needs have the same answer: the check should return its findings instead of raising them. I turn it into LayoutProblems, which gives a vector of strings with one entry per problem and an empty vector for a good layout. The template test then reports each entry with ADD_FAILURE, so one run still shows every problem, as the non-fatal expectations do now. A test with made-up rectangles can compare the vector with exactly what it should contain.

The alternative is to keep the expectations and wrap calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. It would work for a single fault, but it matches only a substring and wants exactly one failure, and it would leave the overlap message as poor as it is. Comparing a returned list is simpler to read and also shows that no extra problem is found.

The conversion must not weaken anything, and NaN is the case to watch. EXPECT_GE with a NaN coordinate fails today, because the comparison is false. Had I written the new code as "if x is less than minus slack, record a problem", a NaN would slip through. So the small lambda require takes the condition that must hold, with the same operators as the present expectations, and records a problem when it is false. A NaN x therefore still counts. The pair comparison keeps its current condition unchanged.

The messages need the numbers that gtest no longer prints. Describe renders a button as its path followed by its position and size, and each bounds problem ends with the limit it concerns: 0 for the left and bottom edges, the width or height for the right and top edges, and minSide for the size. The limit printed is the nominal edge without the slack, since that is what a template author works with. Edge names follow the scene's coordinates, where y points up and a rectangle's x and y are its bottom-left corner, so a negative y means the bottom edge.

Take an overlapping pair as an example: First at x 0, y 0 with size 100 x 40, and Second at x 90, y 20 with the same size. Here across is min(100, 190) minus 90, which is 10, and up is min(40, 60) minus 20, which is 20. The present code fails with "First overlaps Second" and the fact that a condition was true. The new code yields "First [x 0, y 0, 100 x 40] overlaps Second [x 90, y 20, 100 x 40] by 10 x 20".

For the tolerated side, I use a 200 x 100 screen and quarter units, which floats represent exactly. Right starts at 99.75 and is 100.5 wide, so it shares 0.25 with Left and ends at 200.25, within the allowed 200.5. Above starts at x -0.25 and sits exactly on top of Left at y 40, so their vertical stretch is 0. Left and Right are 40 high with a minimum of 40, which also pins that the minimum itself is acceptable. Both the old and the new conditions accept this layout, and the test expects an empty list.

The fault cases each use one button with one fault, on the same screen. A button at x 150 with width 60 ends at 210 and must give only the right-edge problem with limit 200; the left, bottom and top ones are built the same way, 10 units past their edge. A button 30 high with a minimum of 40 must give only the size problem. Comparing the whole list makes sure that a fault is attributed to the right edge. The overlap case adds a Third button that touches First from above and Second from the left, so it shares a long stretch with First on one axis and none on the other. It pins that both axes have to exceed the slack.

The separate expectation that the phone strip's buttons are at least 96 on the shorter side stays as an EXPECT_GE with its own limit. It only takes Describe in place of the bare path, so its failure shows the full rectangle as well as the short side. I leave it outside LayoutProblems because it applies to some buttons and not to others.

The standard headers need attention too. std::min and std::max are used without <algorithm> being included, and std::pair without <utility>; they probably arrive through other headers. Since the check now also needs <sstream>, I include all three directly. Nothing outside this test is affected: the helpers live in the anonymous namespace, the templates are measured as before, and the limits of 40, 20 and 96 do not move.

@@ -1,5 +1,6 @@
 // The lobby's and the standings' templates on a landscape desktop screen and a portrait phone:
-// every button lies inside the screen and no two of them overlap.
+// every button lies inside the screen and no two of them overlap. The check that decides this is
+// tested too, on rectangles placed by hand.
 #include "Platform/Engine/GameEngine.h"
 #include "Platform/UI/Core/UI.h"
 #include "Platform/UI/Template/Template.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
     std::string path;
     Platform::Scene::Rect rect;
 };
+
+// "Path [x 10, y 20, 100 x 40]": a failure shows where the button is, not only which one it is.
+std::string Describe(const Placed& placed) {
+    const auto& r = placed.rect;
+    std::ostringstream text;
+    text << placed.path << " [x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << "]";
+    return text.str();
+}
 
 // The buttons of the screens' templates laid out on a `width` x `height` screen.
 std::vector<Placed> Buttons(const std::vector<std::string>& templates, float width, float height) {
@@ -53,14 +65,25 @@
 // Bounds may be missed by half a unit, which absorbs rounding in the layout. Two buttons overlap
 // only when their shared stretch exceeds that on both axes: x ranges 0..100 and 99.7..200 share
 // 0.3 and pass, while 0..100 and 90..200 share 10 and fail if the y ranges meet as well.
-void ExpectInsideAndApart(const std::vector<Placed>& buttons, float width, float height, float minSide) {
+// The result has one entry per problem and is empty for a good layout. The problems are returned
+// instead of expected here, so that the check can be tested on rectangles with known faults.
+std::vector<std::string> LayoutProblems(const std::vector<Placed>& buttons, float width, float height,
+                                        float minSide) {
     const float slack = 0.5f;
+    std::vector<std::string> problems;
     for (const auto& b : buttons) {
-        EXPECT_GE(b.rect.x, -slack) << b.path;
-        EXPECT_GE(b.rect.y, -slack) << b.path;
-        EXPECT_LE(b.rect.x + b.rect.width, width + slack) << b.path;
-        EXPECT_LE(b.rect.y + b.rect.height, height + slack) << b.path;
-        EXPECT_GE(std::min(b.rect.width, b.rect.height), minSide) << b.path;
+        // Takes the condition that must hold, so that a NaN coordinate counts as a problem as well.
+        const auto require = [&](bool holds, const char* fault, float limit) {
+            if (holds) return;
+            std::ostringstream text;
+            text << Describe(b) << " " << fault << " " << limit;
+            problems.push_back(text.str());
+        };
+        require(b.rect.x >= -slack, "passes the left edge at", 0);
+        require(b.rect.y >= -slack, "passes the bottom edge at", 0);
+        require(b.rect.x + b.rect.width <= width + slack, "passes the right edge at", width);
+        require(b.rect.y + b.rect.height <= height + slack, "passes the top edge at", height);
+        require(std::min(b.rect.width, b.rect.height) >= minSide, "has a side under", minSide);
     }
     // Starting j after i takes a pair once and keeps a button from being compared with itself.
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -71,8 +94,47 @@
             // between the two.
             const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(across > slack && up > slack) << buttons[i].path << " overlaps " << buttons[j].path;
+            if (across > slack && up > slack) {
+                std::ostringstream text;
+                text << Describe(buttons[i]) << " overlaps " << Describe(buttons[j]) << " by " << across
+                     << " x " << up;
+                problems.push_back(text.str());
+            }
         }
+    return problems;
+}
+
+TEST(LobbyLayoutTest, LayoutCheckAllowsTouchingButtonsAndRounding) {
+    // "Right" shares 0.25 with "Left" and ends 0.25 past the screen; "Above" starts 0.25 before
+    // the screen and touches "Left" from above.
+    const std::vector<Placed> buttons{
+        {"Left", {0, 0, 100, 40}}, {"Right", {99.75f, 0, 100.5f, 40}}, {"Above", {-0.25f, 40, 100, 60}}};
+    EXPECT_EQ(LayoutProblems(buttons, 200, 100, 40), std::vector<std::string>{});
+}
+
+TEST(LobbyLayoutTest, LayoutCheckNamesTheEdgePassedAndTheSideTooSmall) {
+    struct Case {
+        Placed button;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {{"Left", {-10, 20, 60, 40}}, "Left [x -10, y 20, 60 x 40] passes the left edge at 0"},
+        {{"Bottom", {20, -10, 60, 40}}, "Bottom [x 20, y -10, 60 x 40] passes the bottom edge at 0"},
+        {{"Right", {150, 20, 60, 40}}, "Right [x 150, y 20, 60 x 40] passes the right edge at 200"},
+        {{"Top", {20, 70, 60, 40}}, "Top [x 20, y 70, 60 x 40] passes the top edge at 100"},
+        {{"Small", {20, 20, 60, 30}}, "Small [x 20, y 20, 60 x 30] has a side under 40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayoutProblems({c.button}, 200, 100, 40), std::vector<std::string>{c.problem});
+}
+
+TEST(LobbyLayoutTest, LayoutCheckReportsAnOverlapOnceWithItsSize) {
+    // "Third" touches both others, so it shares a stretch with "First" on the x axis alone.
+    const std::vector<Placed> buttons{
+        {"First", {0, 0, 100, 40}}, {"Second", {90, 20, 100, 40}}, {"Third", {0, 40, 90, 40}}};
+    const std::string problem =
+        "First [x 0, y 0, 100 x 40] overlaps Second [x 90, y 20, 100 x 40] by 10 x 20";
+    EXPECT_EQ(LayoutProblems(buttons, 200, 100, 40), std::vector<std::string>{problem});
 }
 
 TEST(LobbyLayoutTest, EveryButtonFitsTheScreenAndNoneOverlapsOnDesktopAndPhone) {
@@ -100,7 +162,8 @@
             // Without a button the two loops of the layout check would have nothing to test and
             // would pass.
             EXPECT_FALSE(buttons.empty());
-            ExpectInsideAndApart(buttons, width, height, c.minSide);
+            for (const auto& problem : LayoutProblems(buttons, width, height, c.minSide))
+                ADD_FAILURE() << problem;
         }
     // The phone strip's buttons take a finger.
     for (const auto& [width, height] : std::vector<std::pair<float, float>>{{1280, 720}, {720, 1280}})
@@ -108,7 +171,7 @@
             if (b.path.find("BtnEvent") == std::string::npos) {
                 // Stricter than the 40 asked of the whole lobby above; buttons with "BtnEvent" in
                 // their path are held to that lower limit alone.
-                EXPECT_GE(std::min(b.rect.width, b.rect.height), 96) << b.path << " at " << width;
+                EXPECT_GE(std::min(b.rect.width, b.rect.height), 96) << Describe(b) << " at " << width;
             }
 }
 
